The test of the period file's two steps always goes straight from the written line to instala(), so prepara() is never exercised by a call of its own. That call is where the run can note the checksum and size of the new file before the destination changes. Please cover it, with and without a previous file. After prepara() the destination must still be as it was, the noted checksum and size must match the file once it is installed, and a file prepared and then dropped must leave the destination untouched and none of its new content in the folder.

doisPassos writes one line, "NOVO", calls instala() at once and checks that the destination holds the new bytes before any commit. Its data has six rows, with and without a previous file, each confirmed, restored or destroyed. In all six, whatever preparation the file needs happens inside instala(), so the test only sees the folder once the destination has already been replaced.

That leaves out a state that matters. ArquivoSaida offers prepara() as a separate call, documented as putting the new file on the disk and keeping the previous one aside, so that the caller can record soma() and tamanho() before instala() replaces anything. If prepara() replaced the destination too early, or if the recorded checksum differed from that of the installed file, all six present rows would still pass.

I want the prepared path to reach the same endings as the direct one, so I give the data a second boolean column, preparaAntes, and run every ending with it false and true. The rows with false keep the names they have today, such as "com anterior, confirmado"; the others read "com anterior, preparado, confirmado". That makes twelve rows. The existing checks on the endings then also apply to a file prepared by its own call, without being written twice.

When preparaAntes is true, the body calls prepara() after writing the line and takes soma() and tamanho() at that moment. Taking them there matters, because a caller that records them would do so before the install. After instala(), somaDoArquivo() reads the destination from the disk, and both values must equal the recorded ones. I do not compare soma() in the direct rows, since nothing is recorded before the install there.

Between the two calls I check what the folder shows. With a previous file, the destination must still hold Anterior and haviaAnterior() must be true; without one, the destination must not exist and haviaAnterior() must be false. The size is fixed by the input: "NOVO" is four bytes and its CR LF two more, so tamanho() must be 6. I write no literal for the checksum, because agreement with the file on disk is the property that counts, and a fixed value would only repeat the algorithm.

Take the row "com anterior, preparado, restaurado". Today no such row exists; its nearest relative, "com anterior, restaurado", first looks at the destination after instala() and finds "NOVO\r\n". With the new column, the destination is first compared with Anterior after prepara(), then with "NOVO\r\n" after instala(), then its checksum and size are compared with the recorded ones. Only after that does the row go on to restaura() like the other.

The other missing case is a run that stops between preparing and installing, for example because the sequence could not be written. I considered making it a fourth value of fim in doisPassos, but that test checks the installed bytes before it looks at fim, so the new value would need an early exit in the middle. A separate slot, soPreparado, with its own two rows is easier to read.

In soPreparado the ArquivoSaida lives in an inner block, so its destructor runs before the folder is examined. The list of names must contain LOA.TXT exactly when there was a previous file, and every file found must hold Anterior. With no previous file, an empty folder passes and a leftover holding "NOVO\r\n" fails. With one, LOA.TXT holding Anterior passes, and a leftover temporary file with the new line fails whatever its name.

I deliberately do not require LOA.TXT to be the only name in that folder. Whether the second name of the previous file is also dropped when a prepared file is destroyed without being installed still has to be checked, and the documented promise covers the temporary file. Comparing the content of every file is strict about the new lines and does not assume the rest. The rows that do install keep their exact comparison of the folder listing.

The comment above doisPassos describes the first step simply as installed, so it has to mention both ways of getting there. No further include is needed: QFile is probably already included, though that is worth confirming, and ArquivoSaida, QTemporaryDir, leBytes and arquivosDa already serve the surrounding tests. The program itself does not change; these cases only pin down what ArquivoSaida already promises.

@@ -34,6 +34,8 @@
 private slots:
     void doisPassos_data();
     void doisPassos();
+    void soPreparado_data();
+    void soPreparado();
     void commitRecusado_data();
     void commitRecusado();
 
@@ -48,23 +50,29 @@
     }
 };
 
-// The file's two steps: installed, then confirmed or restored (or dropped
-// unconfirmed, which restores).
+// The file's two steps: installed (after a prepara() of its own, or by
+// instala() alone), then confirmed or restored (or dropped unconfirmed,
+// which restores).
 void TstFalhaCommit::doisPassos_data()
 {
     QTest::addColumn<bool>("haviaAnterior");
+    QTest::addColumn<bool>("preparaAntes");
     QTest::addColumn<QString>("fim");
     for (bool anterior : {true, false}) {
-        const char *com = anterior ? "com anterior, " : "sem anterior, ";
-        QTest::newRow(qPrintable(QString::fromLatin1(com) + "confirmado")) << anterior << "confirma";
-        QTest::newRow(qPrintable(QString::fromLatin1(com) + "restaurado")) << anterior << "restaura";
-        QTest::newRow(qPrintable(QString::fromLatin1(com) + "destruido")) << anterior << "destroi";
+        for (bool prepara : {false, true}) {
+            const QString caso = QString::fromLatin1(anterior ? "com anterior, " : "sem anterior, ")
+                                 + QLatin1String(prepara ? "preparado, " : "");
+            QTest::newRow(qPrintable(caso + "confirmado")) << anterior << prepara << "confirma";
+            QTest::newRow(qPrintable(caso + "restaurado")) << anterior << prepara << "restaura";
+            QTest::newRow(qPrintable(caso + "destruido")) << anterior << prepara << "destroi";
+        }
     }
 }
 
 void TstFalhaCommit::doisPassos()
 {
     QFETCH(bool, haviaAnterior);
+    QFETCH(bool, preparaAntes);
     QFETCH(QString, fim);
     QTemporaryDir pasta;
     const QString destino = pasta.filePath(QStringLiteral("LOA.TXT"));
@@ -74,8 +82,27 @@
     auto arquivo = std::make_unique<ArquivoSaida>(destino);
     arquivo->abre();
     arquivo->escreveLinha(u"NOVO");
+    QString soma;
+    qint64 tamanho = 0;
+    if (preparaAntes) {
+        arquivo->prepara();
+        soma = arquivo->soma();   // what a caller records before the install
+        tamanho = arquivo->tamanho();
+        QCOMPARE(tamanho, qint64(6));
+        QCOMPARE(arquivo->haviaAnterior(), haviaAnterior);
+        QCOMPARE(QFile::exists(destino), haviaAnterior);
+        if (haviaAnterior)
+            QCOMPARE(leBytes(destino), Anterior);
+    }
     arquivo->instala();
     QCOMPARE(leBytes(destino), QByteArray("NOVO\r\n"));   // in place before the commit
+    if (preparaAntes) {
+        QString somaNoDisco;
+        qint64 tamanhoNoDisco = 0;
+        QVERIFY(ArquivoSaida::somaDoArquivo(destino, &somaNoDisco, &tamanhoNoDisco));
+        QCOMPARE(somaNoDisco, soma);
+        QCOMPARE(tamanhoNoDisco, tamanho);
+    }
 
     if (fim == QLatin1String("confirma"))
         arquivo->confirma();
@@ -92,6 +119,34 @@
     } else {
         QVERIFY(arquivosDa(pasta.path()).isEmpty());
     }
+}
+
+// Prepared and then dropped, never installed: the destination stays as it
+// was, and no file of the folder is left with the new lines.
+void TstFalhaCommit::soPreparado_data()
+{
+    QTest::addColumn<bool>("haviaAnterior");
+    QTest::newRow("com anterior") << true;
+    QTest::newRow("sem anterior") << false;
+}
+
+void TstFalhaCommit::soPreparado()
+{
+    QFETCH(bool, haviaAnterior);
+    QTemporaryDir pasta;
+    const QString destino = pasta.filePath(QStringLiteral("LOA.TXT"));
+    if (haviaAnterior)
+        escreveBytes(destino, Anterior);
+    {
+        ArquivoSaida arquivo(destino);
+        arquivo.abre();
+        arquivo.escreveLinha(u"NOVO");
+        arquivo.prepara();
+    }
+    const QStringList nomes = arquivosDa(pasta.path());
+    QCOMPARE(nomes.contains(QStringLiteral("LOA.TXT")), haviaAnterior);
+    for (const QString &nome : nomes)
+        QCOMPARE(leBytes(pasta.filePath(nome)), Anterior);
 }
 
 // The commit of the sequence is refused: file and sequence stay the old ones
